The reader decides in two places whether a file version is too large, and in two places records a refusal and returns it. The check after reading also needs a doctored copy of the file's stat data to get its message. State each rule once, so that the limit, the message and the remembered outcome cannot drift apart. Outcomes, warnings and message texts must stay as they are.

A file version can be refused at two moments in `readUnremembered`. The first is right after the stamp is taken, when `refusal` looks at the kind and size in `info`. The second is after the read loop, for a file that grew while it was read. Both end in the same pair of calls: `remember` with `DataFileOutcome::Refused`, then `refused` with the same reason. Nothing ties the two calls together, so a later change to one branch could return a refusal without remembering it, or remember a different reason.

The second moment is the more awkward one. It compares `done` with `kDataFileLimit` itself, then copies `info` into `grown`, overwrites `st_size` and passes the copy to `refusal`, which makes the same comparison again. The copy exists because `refusal` takes a whole `struct stat`, although it uses just the mode and the size. If the two comparisons ever disagreed, `refusal` could return an empty string and the branch would remember a refusal without a reason.

I therefore let `refusal` take the mode and the size as separate values, which lets the byte count go in directly. Its empty result already means that the file may be read, so both moments can ask the same question and the outer comparison goes away. A small function, `refuseVersion`, then joins remembering and returning. Keeping the `struct stat` parameter and sharing just the last two calls would be a smaller change, but it would leave both the copy and the second limit check. I keep `refused` separate, because a result can also be refused without being remembered, as the new function's name should make clear.

Take a regular file that `fstat` reports as 300000000 bytes. Today `refusal` compares that size with the limit of 268435456 and the reason says that the file holds 300000000 bytes, more than the 256 MB allowed. With the new parameters the same number arrives as `size` and gives the same text. Now take a file that starts at 10 bytes and grows until `done` is 268435457. Today `grown.st_size` carries that count into the message; afterwards `done` is passed straight in, and the message still says 268435457 bytes. If `done` is exactly 268435456, neither form refuses it, because the comparison is strictly greater.

The second call also repeats the test for a regular file, but the mode is the one that passed the first call, so just the size can refuse there. The stamp remembered in both cases remains `*readStamp`, and `warn` is passed through unchanged, which matters because the index asks for `RefusalReport::ByCaller` and reports refusals itself. A test should pin down that an oversized sparse file is refused with its size in the reason, and that a second read gives the same reason without a second warning. The growing file is hard to test reliably, which is one more reason for it to share its code with the easy case.

@@ -93,13 +93,13 @@
 }
 
 // Why a file of this kind and size is not read, or empty.
-std::string refusal(const std::filesystem::path& file, const struct stat& info) {
-  if (!S_ISREG(info.st_mode)) {
-    return file.string() + " is not read: it is " + typeName(info.st_mode) + ", not a regular file";
+std::string refusal(const std::filesystem::path& file, mode_t mode, std::uintmax_t size) {
+  if (!S_ISREG(mode)) {
+    return file.string() + " is not read: it is " + typeName(mode) + ", not a regular file";
   }
   // With the 256 MB limit, the shift by 20 prints 256 in the message.
-  if (static_cast<std::uintmax_t>(info.st_size) > kDataFileLimit) {
-    return file.string() + " is not read: it holds " + std::to_string(info.st_size) +
+  if (size > kDataFileLimit) {
+    return file.string() + " is not read: it holds " + std::to_string(size) +
            " bytes, more than the " + std::to_string(kDataFileLimit >> 20) +
            " MB a data file may have. Next step: move it out of the data home";
   }
@@ -108,6 +108,13 @@
 
 DataFileRead refused(DataFileOutcome outcome, std::string reason) {
   return DataFileRead{outcome, {}, std::move(reason), {}};
+}
+
+// Refuses this version of the file and remembers why, so later reads of it get the same answer.
+DataFileRead refuseVersion(const std::string& key, const DataFileStamp& stamp,
+                           const std::string& why, bool warn) {
+  remember(key, stamp, DataFileOutcome::Refused, why, warn);
+  return refused(DataFileOutcome::Refused, why);
 }
 
 // With `buffer`, the bytes are read into it rather than into the result.
@@ -131,9 +138,9 @@
                    file.string() + " could not be read: " + std::strerror(errno));
   }
   *readStamp = stampOf(info);
-  if (std::string why = refusal(file, info); !why.empty()) {
-    remember(key, *readStamp, DataFileOutcome::Refused, why, warn);
-    return refused(DataFileOutcome::Refused, why);
+  const auto size = static_cast<std::uintmax_t>(info.st_size);
+  if (std::string why = refusal(file, info.st_mode, size); !why.empty()) {
+    return refuseVersion(key, *readStamp, why, warn);
   }
   std::string own;
   // With a caller buffer the bytes land there and `own` stays empty, so the result's bytes are
@@ -158,14 +165,10 @@
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
-  // The byte count read stands in for st_size, so the message gives at most the limit plus one,
-  // not the file's real size.
-  if (done > kDataFileLimit) {
-    struct stat grown = info;
-    grown.st_size = static_cast<off_t>(done);
-    const std::string why = refusal(file, grown);
-    remember(key, *readStamp, DataFileOutcome::Refused, why, warn);
-    return refused(DataFileOutcome::Refused, why);
+  // The file may have grown past the limit since fstat. The byte count read stands in for its
+  // size, so the message gives at most the limit plus one, not the file's real size.
+  if (std::string why = refusal(file, info.st_mode, done); !why.empty()) {
+    return refuseVersion(key, *readStamp, why, warn);
   }
   bytes.resize(done);
   return DataFileRead{DataFileOutcome::Read, std::move(own), {}, *readStamp};
